Several Wi-Fi transport tests claim that nothing was sent, but their checks can pass when something was. The repeated open on a connected transport is never checked for traffic. The unreadable-address test counts datagrams on one port only, although some of its texts name another port or none. An empty loopback recording looks the same whether the interface was quiet or the recorder saw nothing, and a failed receive on the stranger's socket counts as an empty queue. Make these checks fail when a datagram goes out or when the observation itself does not work.

I start from what these tests promise. Five of them state that the transport stays silent in some situation: without a network, on a repeated open, on an unreadable address, on loopback during discovery, and towards a stranger's socket. A check for absence is only worth something if it would notice presence, so I look at each one and ask what would make it fail.

The repeated open is the plainest case. The line carries the comment that the transport is already connected and nothing is sent, but all it checks is the return value 0. The count for kDiscover and the check for the "Connected to" log line stand before that call. If the second open asked for the serial again and still returned 0, nothing near the call would object.

The unreadable-address test has a subtler hole. Its vest is served on the wildcard address at port 33624, and the final check is that server.datagrams(0) is 0. The comment says this covers all four texts. It can only cover those whose datagram would go to port 33624, which are "vest.local:33624" and "0.0.0:33624". The text "127.0.0.1" has no port, and "127.0.0.1:99999" names one above the valid range.

Take "127.0.0.1:99999" as the example. Suppose the transport logged its complaint, but also cut the number to 16 bits and sent a request. 99999 minus 65536 is 34463, so the datagram would go to 127.0.0.1:34463. The vest on 33624 hears nothing, datagrams(0) stays 0, and the present check passes. A check that watches the whole loopback interface sees the datagram whatever its port, and fails with the text "sent to 127.0.0.1:34463" beside the address that caused it.

The two tests that already use a DatagramRecorder on "lo" look at the right place, because the recorder takes datagrams for any port. Their weakness is that take().empty() is also what a recorder returns when it misses everything. The ok() check shows that the recorder could be opened, not that datagrams reach it. There is also no point in time after which an empty result is final.

One remedy solves both problems. After the transport has done its work, the test sends a datagram of its own over loopback and reads the recorder until that datagram appears. Seeing it proves that the recorder works, and since the recorder keeps arrival order, anything the transport sent earlier should be in the recording by then. If the mark does not appear within two seconds, the check fails instead of passing on an empty list.

I put this in a small class, LoopbackWatch, because four tests need the same steps and the recorder and the mark's socket must live together. Both are made when the object is constructed, so constructing it inside the lambda given to run() places them in the right namespace. The result is a testing::AssertionResult, so a failed check names the destinations seen or says which part of the observation broke.

The mark must not disturb what it observes. It goes from a RawSocket bound to 127.0.0.1 port 20000 back to that same socket, so it reaches no vest and does not change server.datagrams(0). The port is not one of the five discovery ports in the expected list, 33624, 42192, 17956, 2601 and 555. It also lies below the range from which Linux normally picks free ports, so a transport or vest socket is unlikely to hold it. The source port is enough to recognise the mark, because the watch's own socket is the one bound there.

For the repeated open I construct the watch after the first open has succeeded. The serial request and the bind travel over loopback too, so a watch made earlier would report legitimate traffic. From that point until nothingSent() the second open is the transport's only call, so any datagram other than the mark is a fault. The GetType request comes afterwards and is not affected.

I considered comparing server.datagrams(0) before and after the second open instead. That is shorter, but it has the same blind spot as the unreadable-address test, because it only knows the vest's own port. It also depends on the serving thread having already taken a datagram at the moment I read the count. The watch has neither limit, so I use it in both tests and keep the existing count as a second check with a comment that says what it really covers.

In the unreadable-address loop I ask nothingSent() once per text rather than once at the end. Each call uses up what it read, so a failure belongs to one text, which is added to the message. When such an open falls back to a search, that should be silent as well: the test without a network already expects open to give -6 and loopback to stay empty.

The last weak check is on the stranger's socket. hasWaiting() returns true when recv gives 0 or more and false otherwise, and the test expects false. With a descriptor of -1, recv fails with EBADF, hasWaiting() returns false, and the test concludes that nothing was sent back. With the new nothingWaiting(), the same descriptor gives a failure that carries the system's error text, and only EAGAIN, which means an empty queue, counts as success. I rename it because its sense is reversed, and the stray-datagram test is the place that uses it.

In the discovery test the watch runs in the host namespace, on that side's own loopback. The mark therefore never crosses the veth pair, and the recorder on the vest interface still has to see exactly the five Discover datagrams. The comment that says the recorder on lo sees none needs a small correction, because it now sees the mark.

None of this changes the transport or what it is expected to do. Return codes, log texts and the order of calls in the tests stay as they are. These checks should hold with the transport as it stands, since they pin down what the tests' own comments already say, and a transport that sends something in one of these situations should now be caught. The extra cost is one loopback datagram per check, and the two-second wait is reached only when the recorder misses the mark.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -111,12 +113,68 @@
         return sendto(fd, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
                static_cast<ssize_t>(f.size());
     }
-    // Non-blocking receive: true if any datagram was queued, which it consumes; false when the
-    // queue is empty or the receive fails.
-    bool hasWaiting() {
+    // Non-blocking receive: succeeds only when the queue is empty. A queued datagram, which it
+    // consumes, is a failure, and so is a receive that fails for any other reason: a socket that
+    // cannot receive does not show that nothing came.
+    ::testing::AssertionResult nothingWaiting() {
         uint8_t b[8];
-        return recv(fd, b, sizeof b, MSG_DONTWAIT) >= 0;
-    }
+        if (recv(fd, b, sizeof b, MSG_DONTWAIT) >= 0)
+            return ::testing::AssertionFailure() << "a datagram was waiting";
+        const int code = errno;
+        if (code != EAGAIN)
+            return ::testing::AssertionFailure() << "the receive failed: " << std::strerror(code);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Watches the loopback interface of the namespace it is constructed in, for
+// datagrams to any port. An empty recording alone could also mean that the
+// recorder sees nothing, so each check sends a mark of its own and reads up
+// to it: what was sent before the mark has then been recorded too.
+class LoopbackWatch {
+public:
+    // Whether the recorder and the mark's socket could be made.
+    ::testing::AssertionResult ready() const {
+        if (!recorder_.ok())
+            return ::testing::AssertionFailure() << "no recorder on lo: " << recorder_.error();
+        if (!bound_)
+            return ::testing::AssertionFailure() << "could not bind the socket of the mark";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the mark is the only datagram seen since construction or since the last call;
+    // a failure names where the others went.
+    ::testing::AssertionResult nothingSent() {
+        if (const auto usable = ready(); !usable) return usable;
+        // The mark goes to its own socket, so that no vest hears it.
+        if (!mark_.sendTo({kLoopback, kMarkPort}, emu::makeFrame(0x42, 9)))
+            return ::testing::AssertionFailure() << "could not send the mark";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string others;
+        for (bool marked = false; !marked;) {
+            for (const auto& d : recorder_.take()) {
+                if (d.sourcePort == kMarkPort)
+                    marked = true;
+                else
+                    others += " " + UdpEndpoint{d.destination, d.destinationPort}.text();
+            }
+            if (marked) break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the recorder on lo did not see the mark; it saw:" << others;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!others.empty()) return ::testing::AssertionFailure() << "sent to" << others;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // None of the discovery ports, and below the range the system picks free ports from.
+    static constexpr uint16_t kMarkPort = 20000;
+
+    DatagramRecorder recorder_{"lo"};
+    RawSocket mark_;
+    bool bound_ = mark_.bindTo(kLoopback, kMarkPort);
 };
 
 // Reads until a good frame arrives (or the transport gives up): a
@@ -160,12 +218,12 @@
 };
 
 // With no broadcast address the transport never gets a socket: read, write and close give -3, scan
-// gives 0 with empty outputs, and both kinds of open give -6 with their own log text. The recorder
-// on lo proves no datagram left.
+// gives 0 with empty outputs, and both kinds of open give -6 with their own log text. The watch
+// on lo, the only interface that is up, proves no datagram left.
 TEST_F(UdpOnLoopback, WithoutANetworkNothingIsFoundAndNothingIsSent) {
     ns.run([&] {
-        DatagramRecorder onLoopback("lo");
-        ASSERT_TRUE(onLoopback.ok()) << onLoopback.error();
+        LoopbackWatch onLoopback;
+        ASSERT_TRUE(onLoopback.ready());
         EXPECT_TRUE(HidComUdp::broadcastAddresses().empty());
 
         HidComUdp t;
@@ -191,7 +249,7 @@
                             "connect, make sure that: " + checklist(),
                             2));
         EXPECT_FALSE(t.isConnected());
-        EXPECT_TRUE(onLoopback.take().empty());
+        EXPECT_TRUE(onLoopback.nothingSent());
     });
     EXPECT_TRUE(log.has(kTag, "Start Wifi scanning routine.", 0));
     EXPECT_TRUE(log.has(kTag, "Start Wifi connection routine.", 0));
@@ -213,7 +271,12 @@
         EXPECT_EQ(vest->countReceived(kBind), 1u);
         EXPECT_EQ(vest->countReceived(kDiscover), 0u);
         EXPECT_TRUE(log.has(kTag, "Connected to " + address, 4));
-        EXPECT_EQ(t.open(21030042, address), 0);  // already connected: nothing sent
+        // Already connected: nothing sent. The watch starts only here, because the requests of
+        // the first open went over loopback too.
+        LoopbackWatch onLoopback;
+        ASSERT_TRUE(onLoopback.ready());
+        EXPECT_EQ(t.open(21030042, address), 0);
+        EXPECT_TRUE(onLoopback.nothingSent());
 
         // A request through the open link.
         const auto type = shortFrame(DeviceCommand::GetType);
@@ -347,16 +410,21 @@
     serve(vest, 0, 33624);
     ns.run([&] {
         HidComUdp t;
+        // The vest hears one port only; a port that is missing or out of range could be misread
+        // as any other, so the whole interface is watched.
+        LoopbackWatch onLoopback;
+        ASSERT_TRUE(onLoopback.ready());
         for (const char* bad : {"vest.local:33624", "0.0.0:33624", "127.0.0.1", "127.0.0.1:99999"}) {
             EXPECT_EQ(t.open(21030042, bad), -6) << bad;
+            EXPECT_TRUE(onLoopback.nothingSent()) << bad;
             EXPECT_TRUE(log.has(kTag,
                                 std::string("Could not read the device address \"") + bad +
                                     "\": expected a.b.c.d:port.",
                                 4));
         }
     });
-    // The vest listens on the wildcard address, so a count of 0 shows nothing was sent for any of
-    // the four texts.
+    // The vest listens on the wildcard address, so a count of 0 shows again that nothing was sent
+    // to port 33624, which the first two texts name.
     EXPECT_EQ(server.datagrams(0), 0u);
 }
 
@@ -444,21 +512,21 @@
 
 // Each Discover is the 5-byte Discover request, sent from the host address to the veth broadcast
 // address. The recorder on the vest interface sees one per discovery port, in a fixed order, and
-// the one on lo sees none.
+// the watch on the host side's lo sees none, only its own mark.
 TEST_F(UdpOverVeth, DiscoverGoesToTheFivePortsInOrderOnTheNetworkAndNeverToLoopback) {
     std::unique_ptr<DatagramRecorder> onVeth;
     net.vest().run([&] { onVeth = std::make_unique<DatagramRecorder>(VethPair::kVestInterface); });
     ASSERT_TRUE(onVeth->ok()) << onVeth->error();
     net.host().run([&] {
-        DatagramRecorder onLoopback("lo");
-        ASSERT_TRUE(onLoopback.ok()) << onLoopback.error();
+        LoopbackWatch onLoopback;
+        ASSERT_TRUE(onLoopback.ready());
         EXPECT_EQ(HidComUdp::broadcastAddresses(),
                   std::vector<std::string>{vbz_test::ipv4Text(VethPair::kBroadcast)});
         HidComUdp t;
         Scan s;
         EXPECT_EQ(s.run(t), 0);
         EXPECT_TRUE(s.devices.empty());
-        EXPECT_TRUE(onLoopback.take().empty());
+        EXPECT_TRUE(onLoopback.nothingSent());
     });
     const auto seen = onVeth->take();
     const auto discover = shortFrame(DeviceCommand::Discover);
@@ -729,7 +797,7 @@
     });
     EXPECT_EQ(vest->countReceived(kGetType), 1u);
     // Nothing was sent back to the stranger's socket.
-    EXPECT_FALSE(stranger->hasWaiting());
+    EXPECT_TRUE(stranger->nothingWaiting());
 }
 
 }  // namespace
